When qelwritersim ends a run, it tells the user nothing about what the hosts did to the simulated device, even with --verbose. Somebody trying out a writing tool or a firmware updater has to save the chip and compare files by hand to learn whether anything was written.

With --verbose, a simulator that has been listening should end by reporting on standard error how many reports it took, how often the device restarted, what state the device is in, and how the chip content differs from the start. A successful save to a file should be confirmed by name. Without --verbose, the output stays as it is.

When the simulator is listening, it prints its one line on standard output, calls server.Run(stopRequested), and goes straight on to device.SaveChip once Run returns. Between those two calls nothing is said about the run. After a successful save the only possible message is the warning, so a clean run ends in silence. A user who has just pointed a tool at the simulator therefore cannot tell a tool that wrote the whole chip from one that never sent a report.

The device already knows most of the answer. WriterDevice offers ReportCount, Restarts, Unplugged, InBootLoader, InsertedChip and Chip for inspection, and its header names tests and the end-of-run save as the purpose of all of them but Unplugged. The one thing it does not offer is the content the chip had at the start, because Chip returns the current bytes. So main has to take a copy before any host can connect, and that copy is the only new state the summary needs.

I take the copy before the signal handlers are installed, and thus before the socket exists. The header says that LoadChip loads the starting content, so I only need to be past that point, and the error exit just above suggests that the start checks are over by then. The copy is made only with --verbose. The largest chip model ends at address 0xFFFFF, so the cost is at most about one megabyte, but a quiet run has no reason to pay even that.

One alternative is to count the write reports as they arrive. That would have to happen inside the device, and it would answer a different question: a host can send write reports that leave the chip as it was. Comparing the content before and after gives the net effect, which is what somebody checking a tool wants to know. The price is that a byte which is changed and later restored does not count, so the text speaks of content being unchanged and does not claim that nothing was written.

Take a blank Qelo3k10, whose bytes are all 0xFF, and a host that programs 0x12 at address 0x100 and 0x34 at address 0x101. Today the run ends without a word about it. With the summary, CompareChip returns a count of 2, a first address of 0x100 and a last address of 0x101, and the user reads "qelwritersim: Qelo3k10: bytes changed: 2, from 0x00100 to 0x00101". If the host programs 0xFF at those two addresses instead, the count is 0 and the line is "qelwritersim: Qelo3k10: content unchanged".

The state of the device matters as much as the chip for a firmware updater. An updater that stops halfway can leave the device in its boot loader, and an injected disconnect leaves it unplugged for good. I test Unplugged first, because an unplugged device is gone whichever program it was running, and then InBootLoader. In the remaining case the line says that the device was left running its firmware. With no chip inserted there is no content to compare, so PrintSummary says so and returns before it reads the model's name.

The summary belongs directly after Run, inside the listening branch. There it also appears when the save fails afterwards, which is when a user most wants to know whether any work is at stake. A start that is stopped while it waits for its turn never reaches Run, so it prints no summary; no host could have reached the device. The confirmation of the save sits after the SaveChip failure branch instead, because it must not be printed before the save has held. It comes before the warning, so that a save which may not survive a crash reads as saved first and qualified second. It requires both a save file and an inserted chip, since I do not want to claim a save where there was no content.

All new lines go to standard error, as the simulator's other diagnostics do. The listening line on standard output stays the same, so a script that waits for it is not disturbed. The description of --verbose in the usage text lives elsewhere, and its wording should still be checked against the new output.

A test should start the simulator with --verbose, write two known bytes, stop it with SIGTERM, and look for the count and both addresses on standard error. A second case should stop it without any host and expect zero reports and unchanged content. A third should run without --verbose and check that none of these lines appear. It is also worth checking that a run with a save file names that file, and that a failed save still shows the summary but no confirmation.

@@ -1,7 +1,11 @@
 // qelwritersim: the USB writer simulator as a program, serving host tools on a Unix socket.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "writersim/device/sim_options.h"
 #include "writersim/device/writer_device.h"
@@ -13,6 +17,47 @@
 
 void RequestStop(int) {
     stopRequested.store(true);
+}
+
+// How the chip differs from its starting content: the number of bytes, and the addresses of the
+// first and the last of them. A byte that was changed and then restored does not count.
+struct ChipChange {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+ChipChange CompareChip(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ChipChange change;
+    const size_t size = std::min(before.size(), after.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i]) continue;
+        if (change.count++ == 0) change.first = i;
+        change.last = i;
+    }
+    return change;
+}
+
+// Tells how the run left the device and its chip, for --verbose.
+void PrintSummary(qelo::writersim::WriterDevice& device, const std::vector<uint8_t>& startChip) {
+    const char* state = "running its firmware";
+    if (device.Unplugged())
+        state = "unplugged";
+    else if (device.InBootLoader())
+        state = "in its boot loader";
+    std::fprintf(stderr, "qelwritersim: reports taken: %llu, restarts: %d, device left %s\n",
+                 static_cast<unsigned long long>(device.ReportCount()), device.Restarts(), state);
+    const qelo::writersim::ChipModel* chip = device.InsertedChip();
+    if (!chip) {
+        std::fputs("qelwritersim: no chip was inserted\n", stderr);
+        return;
+    }
+    const ChipChange change = CompareChip(startChip, device.Chip());
+    if (change.count == 0)
+        std::fprintf(stderr, "qelwritersim: %s: content unchanged\n", chip->name);
+    else
+        std::fprintf(stderr, "qelwritersim: %s: bytes changed: %zu, from 0x%05zX to 0x%05zX\n",
+                     chip->name, change.count, change.first, change.last);
 }
 
 }  // namespace
@@ -35,6 +80,9 @@
         std::fprintf(stderr, "qelwritersim: %s\n", error.c_str());
         return 1;
     }
+    // The content before any host can change it, to compare with at the end.
+    std::vector<uint8_t> startChip;
+    if (options.verbose) startChip = device.Chip();
     // Taken over before the socket is there: a stop that comes as soon as a host can see it ends
     // the simulator as any stop does, with the chip saved and the socket removed. A stop during
     // the start ends it once the socket is in place, or while it waits for its turn to place it.
@@ -67,6 +115,8 @@
         std::printf("qelwritersim: listening on %s\n", options.socketPath.c_str());
         std::fflush(stdout);
         server.Run(stopRequested);
+        // Before the save, so that it is told also when the save fails.
+        if (options.verbose) PrintSummary(device, startChip);
     }
     if (!device.SaveChip(error, &warning)) {
         std::fprintf(stderr, "qelwritersim: %s\n", error.c_str());
@@ -78,6 +128,9 @@
                          error.c_str());
         return 1;
     }
+    if (options.verbose && !options.saveFile.empty() && device.InsertedChip())
+        std::fprintf(stderr, "qelwritersim: the chip content is saved in %s\n",
+                     options.saveFile.c_str());
     if (!warning.empty()) std::fprintf(stderr, "qelwritersim: %s\n", warning.c_str());
     return 0;
 }
